The recovery destination dialog says nothing about how much room the chosen folder offers. A user can send a large recovery to a nearly full drive and only learn of it when the job stops part-way. The dialog should show the free space available for the folder in the field, follow changes to that folder, work for a folder that does not exist yet, and say so when the space is unknown.

The layout stacks the label, the row with the folder field and the Browse button, then m_problem, the m_keep check box and the buttons. None of these tells the user how much room the destination has. That matters here because a recovery job stops at once when its destination is full, and the files it has not reached are left out. The dialog is the last point where picking another drive costs nothing, so I want the figure there.

I add a label directly after m_problem, so a refusal keeps its place right under the field. The text comes from a small file-local function, FreeSpaceText, which takes a folder and returns the whole line. I pass it Choice().folder instead of the raw field text, because Choice() is what the flow receives, so the figure describes the folder that is going to be used. Connecting to textChanged on m_folder covers typing as well as any setText on the field, which is probably how Browse delivers its result. The signal does not fire for the text the field already holds, so I also call the lambda once while building the dialog. Refusing a folder for lack of room is the other option, but it needs the total size of the chosen files, and the dialog is not given that. An informative line also leaves the decision with the user.

The main edge case is a destination that does not exist yet. QStorageInfo gives no valid result for a missing path, so the function climbs to the nearest existing folder and measures there. The climb ends at the root, whose parent path is itself. An empty folder needs its own check, because QDir would otherwise take it as the working folder and show a figure for a place nobody chose. I use bytesAvailable rather than bytesFree, since part of the free space can be reserved for other users. When the volume cannot be read, the line says "Free space: unknown" instead of going blank, so the label keeps its height.

Take "/mnt/usb/Recovered/June" where only "/mnt/usb" exists, with 5368709120 bytes available on that drive. The present dialog shows the path and no figure. With the new label, the function climbs two levels to "/mnt/usb" and, in an English locale, the line reads "Free space: 5.00 GiB". If the user clears the field, the present dialog again shows nothing about space, while the new line reads "Free space: unknown".

A test can build the dialog and find the label by its object name. Setting a missing folder below a temporary directory should give a line that starts with "Free space: " and is not the unknown text. Clearing the field should then give exactly "Free space: unknown". Exact figures are better left out, because free space can change between two readings. The lookup runs on each change of the text. That is cheap on a local disk, but a network mount that does not respond could delay typing.

@@ -11,10 +11,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "ui/kit/skin_archive.h"
@@ -23,6 +26,24 @@
 #include "ui/texts.h"
 
 namespace palisade::ui {
+
+namespace {
+
+// The free space for a destination folder, in words. The folder may still have to be made, so the
+// nearest existing folder above it is measured.
+QString FreeSpaceText(const QString& folder) {
+  const QString unknown = QStringLiteral("Free space: unknown");
+  // QDir would take an empty path as the working folder.
+  if (folder.isEmpty()) return unknown;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return unknown;
+  // What this user may fill, which can be less than what is free on the volume.
+  return QStringLiteral("Free space: %1").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+}  // namespace
 
 RecoveryDestinationDialog::RecoveryDestinationDialog(QWidget* owner, bool keepFolders) : QDialog(owner) {
   setObjectName(QStringLiteral("RecoveryDestination"));
@@ -57,6 +78,13 @@
   layout->addWidget(label);
   layout->addLayout(row);
   layout->addWidget(m_problem);
+  auto* freeSpace = new QLabel;
+  freeSpace->setObjectName(QStringLiteral("DestinationFreeSpace"));
+  layout->addWidget(freeSpace);
+  // Measured for the folder as Choice gives it, now and whenever the field changes.
+  const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(FreeSpaceText(Choice().folder)); };
+  connect(m_folder, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+  showFreeSpace();
   layout->addWidget(m_keep);
   layout->addWidget(buttons);
   connect(browse, &QPushButton::clicked, this, &RecoveryDestinationDialog::Browse);
